The token table's build check only proves that the codes ascend. If a keyword is dropped by mistake, or is given an empty text, the program still builds, and `keywordOf()` then reports a valid token as no token. The codes that are meant to be absent are described only in a comment, which nothing compares with the table and which dismisses the two-byte codes as "most pairs".

Make the build fail when a code is missing from the table without being a known gap, when a known gap has an entry, or when an entry has no text. Lookup results must stay as they are.

The only thing the build verifies about the token table today is its order. `ascending()` compares each code with the one before it, and the `static_assert` stops the build when that fails. That protects the binary search from swapped or repeated entries. It says nothing about an entry that should be there and is not, because a list with a hole in it still ascends.

The knowledge of which codes are supposed to be absent exists, but only as prose above the table. That comment names 128, 154, 155, 159 and a few ranges, and then covers the two-byte codes with "most pairs". Nobody can check a pair against that, and the compiler cannot check anything against a comment. So an intended gap and a forgotten keyword look exactly the same.

The consequence is a silent one. `keywordOf()` returns an empty view for a code that the table lacks, and its callers take emptiness to mean "no token": the detokenizer, for instance, tries the single byte and then the pair, and accepts whichever gives a non-empty text. An entry whose text is empty has the same effect as a missing one, because the caller cannot distinguish them. `KeywordToken` does not prevent that, since a `std::string_view` may be empty.

I want to turn the prose into data: a `gaps` array of inclusive ranges that, together with the table, accounts for each 16-bit code exactly once. The ranges start at 0x0000 and end at 0xFFFF, so that plain characters, lone prefix bytes and values without a valid prefix are covered too, and no special rule is needed for what counts as a well-formed code. The range from 0x00F5 to 0xFD80, for example, takes in 245 to 252, the three prefixes on their own, and the values before the first pair. A side benefit is that an entry mistyped as 0x41 collides with the first range.

The check, `complete()`, walks the table and the gaps side by side. It keeps the next code to be accounted for and lets either a token or the start of a gap claim it; if neither does, the check fails. At the end both lists must be used up. I prefer this to testing each of the 65,536 codes separately, because compilers limit how much work a constant expression may do, and here a whole range costs one step. The counter has to be a `uint32_t`: after the last gap it becomes 0x10000, which a `uint16_t` would wrap to 0. Since `uint32_t` is new to this source, I include `<cstdint>` directly.

Take 0x83 as an example and suppose the `NEXT` entry is deleted. Under the present check 0x82 is followed by 0x84, which still ascends, so the build passes and `keywordOf(0x83)` gives an empty view. With the walk, the first gap ends at 0x80, `END` claims 0x81 and `FOR` claims 0x82. For 0x83 the table offers 0x84 and the next gap starts at 0x9A, so `complete()` returns false and the build stops. In the opposite case, an entry for 0x9A is added while the gap from 0x9A to 0x9B remains. The entry claims 0x9A, nothing claims 0x9B because the gap starts one code earlier, and the build stops again.

An empty text needs its own check, because the code of such an entry is perfectly in place. If 0x85 were listed with `""` instead of `"INPUT"`, both `ascending()` and `complete()` would accept it. A second small function, `allSpelled()`, looks at each text and rejects that. With both in place, the comment on `keywordOf()` can state plainly that an empty view means the code is no token, which is what the callers already assume.

The walk also implies the order, so I could drop `ascending()`. I keep it, and keep its assertion first, because its message tells someone who has swapped two entries what is wrong, whereas the coverage message would send them looking for a missing code. The comment above the table should stop listing the gaps itself and refer to the array instead, otherwise there would be two lists to maintain.

Nothing changes at run time: the entries and the signature of `keywordOf()` stay, so each caller gets the same text or the same empty view as before. The assertions themselves are the test for the table, since they run in each build. A unit test could still usefully pin the edges of a few gaps: 0x80 empty and 0x81 `END`, 0xFFA5 `LOF` and 0xFFA6 empty. Whoever adds a keyword later must also shrink or split the matching gap, which is a small cost and makes the decision deliberate.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace gronch {
 namespace {
 
-// The tokens of the PC interpreter. The gaps (128, 154, 155, 159, 180 to 182,
-// 203, 223 to 229, 245 to 252, and most pairs) are bytes no program holds
-// as a keyword.
+// The tokens of the PC interpreter. The codes that no program holds as a
+// keyword stand in the list of gaps below, and the build checks the table
+// against that list.
 constexpr KeywordToken table[] = {
     // One-byte tokens
     {0x81, "END"}, {0x82, "FOR"}, {0x83, "NEXT"}, {0x84, "DATA"}, {0x85, "INPUT"},
@@ -56,6 +57,30 @@
     {0xFFA4, "LOC"}, {0xFFA5, "LOF"},
 };
 
+// A run of codes that are no token, both ends included.
+struct Gap {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Every code that the table lacks, in ascending order. A keyword added to the table has to be taken
+// out of its gap here.
+constexpr Gap gaps[] = {
+    {0x0000, 0x0080},  // the bytes below the tokens, and 128
+    {0x009A, 0x009B},
+    {0x009F, 0x009F},
+    {0x00B4, 0x00B6},
+    {0x00CB, 0x00CB},
+    {0x00DF, 0x00E5},
+    {0x00F5, 0xFD80},  // 245 to 252, the prefixes alone, and all values before the first pair
+    {0xFD87, 0xFD8A},
+    {0xFD8C, 0xFE80},
+    {0xFEA2, 0xFEA4},
+    {0xFEA6, 0xFEA6},
+    {0xFEA9, 0xFF80},
+    {0xFFA6, 0xFFFF},
+};
+
 // Compares each code with the one before it, so a code listed twice fails just as two swapped ones
 // do. The prefix of a two-byte token is the high byte of its code, which puts the groups in order
 // too: 0xF4, the last one-byte token, is below 0xFD81.
@@ -69,10 +94,41 @@
 // entry or its neighbours, and a valid token would come back as an empty text.
 static_assert(ascending(), "the token table is searched by halves");
 
+// Walks the table and the gaps side by side from 0 to 0xFFFF. Each code must be claimed by the next
+// token or by the next gap, and both lists must be used up at the end.
+constexpr bool complete() {
+  size_t token = 0;
+  size_t gap = 0;
+  // Wider than a code, because it ends at 0x10000.
+  uint32_t next = 0;
+  while (next <= 0xFFFF) {
+    if (token < std::size(table) && table[token].code == next) {
+      ++token;
+      ++next;
+    } else if (gap < std::size(gaps) && gaps[gap].first == next && gaps[gap].last >= next) {
+      next = gaps[gap].last + 1u;
+      ++gap;
+    } else {
+      return false;
+    }
+  }
+  return token == std::size(table) && gap == std::size(gaps);
+}
+static_assert(complete(), "each code must be either in the token table or in a gap, not in both");
+
+// An entry without a text would look to the callers of keywordOf() like a code that is no token.
+constexpr bool allSpelled() {
+  for (const KeywordToken& t : table)
+    if (t.text.empty()) return false;
+  return true;
+}
+static_assert(allSpelled(), "each entry of the token table needs a text");
+
 }  // namespace
 
 // Takes a one-byte token as it stands and a two-byte one with its prefix in the high half, as in
-// 0xFD81 for CVI. A code that the table lacks gives an empty view. The text lies in the constant
+// 0xFD81 for CVI. A code that the table lacks gives an empty view, and since no entry has an empty
+// text, an empty view always means that the code is no token. The text lies in the constant
 // table, so the view stays valid for the whole run.
 std::string_view keywordOf(uint16_t code) {
   // Yields the first entry whose code is not below the one sought, which need not be a match: 0x9A
